The table view tests only use rows that share one height. A data source may also give each row its own size, and nothing here checks how a table fed by such a source behaves. Positions, content length, the rows in sight and the row under a tap all depend on those sizes, so a mistake there could go unnoticed. Please cover vertical tables with unequal row heights: layout in both fill orders, scrolling with cell reuse, a reload with new heights, and taps before and after scrolling. The existing equal-height checks must stay as strict as they are.

The test source Rows carries one height for the whole table, and its tableCellAtIndex ignores the index it is given. A fresh cell gets CCSize(300, height), and a cell from dequeueCell keeps whatever size it already has. That is correct only because every row is equally tall. The helper rowsInSight makes the same assumption, since it computes the start of row k as rowHeight times k.

The program allows more than that. CCTableViewDataSource has tableCellSizeForIndex, which falls back to cellSizeForTable unless a source overrides it. CCTableView documents its positions as the running sum of those per-index sizes, and its top-down placement also uses the size of the individual row. With equal rows, a running sum and a plain multiplication give the same numbers, so the current data cannot tell them apart.

A concrete case shows the gap. Take heights that repeat 20, 50, 35 and a point 65 below the top of the content. The correct row is 1, which covers 20 to 70. With the equal rows of 30 used today, the same depth lies in row 2, and both a lookup by positions and a division by 30 arrive there. Only unequal rows make a wrong lookup produce a different answer.

I considered giving Rows itself a list of heights and overriding tableCellSizeForIndex there. That would cost coverage: the equal-height tests currently go through the default tableCellSizeForIndex, which forwards to cellSizeForTable, and an override in Rows would bypass that fallback everywhere. So I leave the size functions of Rows alone and derive UnevenRows from it, and only UnevenRows answers per index.

UnevenRows leaves the inherited single height at 0. If the table asked cellSizeForTable instead of the per-index function, every row would get height 0 and the checks on content size and position would fail at once. This is gentler than reporting a failure inside cellSizeForTable, because it judges the layout that comes out and not which function was called on the way.

The cell factory needs one correction to work for both classes. A reused cell still has the size of the row it showed last, so the size has to be set on every request and not only on creation. I move setContentSize out of the creation branch and take the height from a small virtual, heightOf. For Rows it returns height, so equal rows get the same CCSize(300, height) as before. The counting of asked and created is not affected.

rowsInSight has to sum the heights instead of multiplying. I pass it a vector with one entry per row and keep a running start. The comparison stays exactly as it is: the end of a row must lie strictly below the top edge, while a start equal to the bottom edge still counts. For 100 rows of 30 at offset -2850 the top is 0 and the bottom is 150, and both forms give rows 0 to 5. The two existing callers pass vectors of 100 entries, with 30 and 40 as the height, so their checks remain as strict.

For the scrolling test I use 60 rows, which is 20 cycles of 105 and therefore 2100 points. With a view of 150 the start offset is -1950. The first rows start at 0, 20, 70, 105 and 125, and row 5 would start at 175, so rows 0 to 4 are in sight. Top-down, row 0 sits at 2100 - 0 - 20 = 2080 and row 1 at 2100 - 20 - 50 = 2030. Row 4 sits at 2100 - 125 - 50 = 1925.

The scroll uses steps of 7, as the equal-height loop does, and 105 is a multiple of 7, so every cycle is sampled at the same 15 places. With the top 21 points into a cycle only four rows are in sight, because the next one starts at 175 and the bottom is at 171. At 0 there are five, and at 63 there are six. The test collects these counts and expects exactly 4, 5 and 6, which proves that the number of cells really varies during the scroll.

That variation makes the reuse check more interesting. The table starts with five cells, and the most it ever shows at once is six, so six is the expected value of created over the whole scroll. A higher number would mean that cells are built while free ones wait in the queue. This relies on leaving cells being queued before new ones are requested, which the equal-height test probably already depends on when one row leaves just as another enters.

At every offset I also compare the size of each cell with the height listed for its index. Since the factory sets that size from the index it receives, this catches a table that requests a cell for one row and registers it under another. The last position, offset 0, is set explicitly because the loop ends at -4. Rows 55 to 59 remain there, with row 55 at 140 and row 59 at 0.

A reload with heights 90, 10 and 30 covers both changed sizes and a table shorter than its view. The content becomes 130 high and the offset 150 - 130 = 20. Top-down the rows sit at 40, 30 and 0; bottom-up they sit at 0, 90 and 100. Those two lists differ by more than a mirrored index, so a flip that uses the wrong row's height shows up. New heights go through setHeights, which also updates count, so the two cannot drift apart.

Taps get their own test with nine rows, 315 points in total, and the view's top at y 250. At offset -165 the depth of a tap is simply 250 minus y. A tap at 235 lies 15 deep in row 0, 225 lies 25 deep in row 1, and 185 still hits row 1 at 65. I keep the points away from row boundaries, since the contract for a tap exactly on an edge is not what this test is about.

The same screen points must find other rows after scrolling. At offset -60 the top of the view is 105 into the content, so a tap at 185 reaches depth 170 and row 4, where it reached row 1 before. At offset 0 a tap at 105 reaches depth 310, inside the last row, 8. Each case expects the full sequence of highlight, unhighlight and touched with the right index, so a lookup that is correct for only one of these calls does not pass either.

@@ -1,6 +1,6 @@
 // Scroll views (offsets, animation, dragging, clipping) and table views
-// (which cells exist, their reuse, the virtual operations a subclass takes
-// over, taps).
+// (which cells exist, their reuse, rows of unequal heights, the virtual
+// operations a subclass takes over, taps).
 
 #include "HeadlessStage.h"
 
@@ -72,7 +72,8 @@
     // change only from reloadData().
     Rows(unsigned int count, float height) : count(count), height(height) {}
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(300, height); }
-    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override
+    virtual float heightOf(unsigned int) const { return height; }
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
     {
         // Counts every request, while created grows only when the queue has no cell to offer. The
         // gap between the two numbers is the amount of reuse.
@@ -80,9 +81,10 @@
         CCTableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = CCTableViewCell::create();
-            cell->setContentSize(CCSize(300, height));
             ++created;
         }
+        // Set every time, since a cell from the queue has the size of the row it showed last.
+        cell->setContentSize(CCSize(300, heightOf(idx)));
         return cell;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
@@ -92,6 +94,32 @@
     int created = 0;
     int asked = 0;
 };
+
+// Rows that each have a height of their own. The single size for the whole table is left at height
+// 0, so a table that went by it would fail the checks of content size and position.
+class UnevenRows : public Rows {
+public:
+    explicit UnevenRows(const std::vector<float>& wanted) : Rows(0, 0) { setHeights(wanted); }
+    // As with count, the table learns of new heights only from reloadData().
+    void setHeights(const std::vector<float>& wanted)
+    {
+        heights = wanted;
+        count = static_cast<unsigned int>(wanted.size());
+    }
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override { return CCSize(300, heightOf(idx)); }
+    float heightOf(unsigned int idx) const override { return heights.at(idx); }
+
+    std::vector<float> heights;
+};
+
+// The heights of count rows that repeat the pattern over and over.
+std::vector<float> cycledHeights(const std::vector<float>& pattern, unsigned int count)
+{
+    std::vector<float> heights;
+    for (unsigned int i = 0; i < count; ++i)
+        heights.push_back(pattern[i % pattern.size()]);
+    return heights;
+}
 
 // Writes the delegate calls down with the cell's index, so one comparison covers both the order
 // and the row. Recycling is only counted, since scrolling causes far too many to list.
@@ -122,19 +150,21 @@
     return indices;
 }
 
-// The rows of a top-down table that overlap the view, edges included.
-std::set<unsigned int> rowsInSight(CCTableView* table, float rowHeight, unsigned int count)
-{
-    // Works out independently which rows should exist. For content 3000, offset -2850 and view
+// The rows of a top-down table that overlap the view, edges included; heights has one entry per
+// row.
+std::set<unsigned int> rowsInSight(CCTableView* table, const std::vector<float>& heights)
+{
+    // Works out independently which rows should exist. For 100 rows of 30, offset -2850 and view
     // 150, top is 3000 - 2850 - 150 = 0: row 5 starts at 150, touches the bottom edge and counts.
     // At the top edge the comparison is strict, so a row that ends exactly there is left out.
     const float content = table->getContentSize().height;
     const float top = content + table->getContentOffset().y - table->getViewSize().height;  // from the content top
     std::set<unsigned int> rows;
-    for (unsigned int k = 0; k < count; ++k) {
-        const float start = rowHeight * static_cast<float>(k);
-        if (start + rowHeight > top && start <= top + table->getViewSize().height)
+    float start = 0.f;
+    for (unsigned int k = 0; k < heights.size(); ++k) {
+        if (start + heights[k] > top && start <= top + table->getViewSize().height)
             rows.insert(k);
+        start += heights[k];
     }
     return rows;
 }
@@ -357,7 +387,7 @@
         // Since 7 does not divide the row height of 30, the rows meet the view's edges at shifting
         // distances over the steps.
         table->setContentOffset(CCPoint(0, y));
-        ASSERT_EQ(indicesInUse(table), rowsInSight(table, 30, 100)) << "offset " << y;
+        ASSERT_EQ(indicesInUse(table), rowsInSight(table, std::vector<float>(100, 30.f))) << "offset " << y;
     }
     // The loop stops at -1, because 2850 is not a multiple of 7, so the end of the range is set on
     // its own.
@@ -384,6 +414,63 @@
     // the cells at once.
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), CCPoint(0, 0));
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), CCPoint(0, 60));
+}
+
+TEST(TableView, RowsOfUnequalHeightsAreStackedAndReusedByTheirOwnSizes)
+{
+    HeadlessStage stage;
+    // 20 cycles of 105 points make 2100.
+    const std::vector<float> heights = cycledHeights({20, 50, 35}, 60);
+    UnevenRows rows(heights);
+    TableEvents events;
+    CCTableView* table = topDownTable(stage, &rows, &events, CCPointZero);
+
+    EXPECT_EQ(table->getContentSize(), CCSize(300, 2100));
+    EXPECT_EQ(table->getContentOffset(), CCPoint(0, -1950));
+    // The rows start at 0, 20, 70, 105 and 125; row 5 would start at 175, below the view.
+    EXPECT_EQ(indicesInUse(table), (std::set<unsigned int>{0, 1, 2, 3, 4}));
+    // Each row sits at 2100 minus its start minus its own height.
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), CCPoint(0, 2080));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), CCPoint(0, 2030));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), CCPoint(0, 1925));
+
+    std::set<std::size_t> cellCounts;
+    for (float y = -1950; y <= 0; y += 7) {
+        table->setContentOffset(CCPoint(0, y));
+        const std::set<unsigned int> inUse = indicesInUse(table);
+        ASSERT_EQ(inUse, rowsInSight(table, heights)) << "offset " << y;
+        // The source sizes a cell by the index it is asked for, so the size shows whether the
+        // table asked for the same row that it filed the cell under.
+        for (unsigned int i : inUse)
+            ASSERT_EQ(table->cellAtIndex(i)->getContentSize(), CCSize(300, heights[i])) << "row " << i;
+        cellCounts.insert(inUse.size());
+    }
+    // With the view's top 21 points into a cycle four rows are in sight, at 0 five and at 63 six.
+    EXPECT_EQ(cellCounts, (std::set<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(rows.created, 6) << "as many as are ever in sight at once";
+
+    // The loop stops at -4, so the end is set on its own.
+    table->setContentOffset(CCPoint(0, 0));
+    EXPECT_EQ(indicesInUse(table), (std::set<unsigned int>{55, 56, 57, 58, 59}));
+    EXPECT_EQ(table->cellAtIndex(55)->getPosition(), CCPoint(0, 140));
+    EXPECT_EQ(table->cellAtIndex(59)->getPosition(), CCPoint(0, 0));
+
+    // A reload takes up new heights; 130 points are less than the view and hang from the top.
+    rows.setHeights({90, 10, 30});
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), CCSize(300, 130));
+    EXPECT_EQ(table->getContentOffset(), CCPoint(0, 20));
+    EXPECT_EQ(indicesInUse(table), (std::set<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), CCPoint(0, 40));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), CCPoint(0, 30));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), CCPoint(0, 0));
+
+    // Bottom-up each row sits at the sum of the heights before it.
+    table->setVerticalFillOrder(kCCTableViewFillBottomUp);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), CCPoint(0, 0));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), CCPoint(0, 90));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), CCPoint(0, 100));
+    EXPECT_EQ(rows.created, 6);
 }
 
 // Builds and sizes its cells itself, as the program's table does; the data
@@ -505,7 +592,7 @@
     table->setContentOffset(CCPoint(0, -2000), true);
     HeadlessStage::tick(0.05f, 5);
     EXPECT_EQ(table->getContentOffset(), CCPoint(0, -2000));
-    EXPECT_EQ(indicesInUse(table), rowsInSight(table, 40, 100));
+    EXPECT_EQ(indicesInUse(table), rowsInSight(table, std::vector<float>(100, 40.f)));
     // At offset -2000 the rows 46 to 50 are in sight, so row 47 already has a cell. The update
     // must swap it through the queue instead of building a sixth.
     table->updateCellAtIndex(47);
@@ -551,4 +638,31 @@
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST(TableView, TapsFindTheRowAmongUnequalHeights)
+{
+    HeadlessStage stage;
+    // Three cycles of 105 points make 315, so the offsets run from -165 to 0.
+    UnevenRows rows(cycledHeights({20, 50, 35}, 9));
+    TableEvents events;
+    CCTableView* table = topDownTable(stage, &rows, &events, CCPoint(100, 100));
+
+    // The view's top is at 250. A tap at y lies 250 - y below it, and the view's top itself lies
+    // 165 + offset below the top of the content.
+    const struct {
+        float offset, y;
+        std::string row;
+    } taps[] = {
+        {-165, 235, "0"}, {-165, 225, "1"}, {-165, 185, "1"}, {-165, 175, "2"}, {-165, 140, "3"}, {-165, 120, "4"},
+        {-60, 235, "3"},  {-60, 185, "4"},  {0, 105, "8"},
+    };
+    for (const auto& tap : taps) {
+        table->setContentOffset(CCPoint(0, tap.offset));
+        events.log.clear();
+        click(200, tap.y);
+        EXPECT_EQ(events.log, (std::vector<std::string>{"highlight " + tap.row, "unhighlight " + tap.row,
+                                                        "touched " + tap.row}))
+            << "offset " << tap.offset << ", tap at " << tap.y;
+    }
+}
+
 } // namespace
